The scatter axis tests use only finite coordinates, although series data may contain NaN or infinite values. Please cover both a series that mixes such points with finite ones and a series with no finite point, because a stray value must not distort the plot's limits.

The tests here fill series with ordinary numbers, and the case just before PointsSelectionAndDiagonals ends by checking default axes: minX 0, maxY 1 and scaleX 100. No check covers a series whose slots are filled but whose values are NaN or infinite. The program's contract is clear on this: UpdateSeriesRange lets values that are not finite count nowhere, and ScatterAxes is empty when there is no finite point. A regression in either rule would go unnoticed.

I put this in a test of its own, because the input is a different kind from a refused log scale or the pixels of a drawn plot. The series has four points, and the first one is not finite, so a range that is seeded from point 1 would fail. NaN and infinity each appear once in x and once in y. NaN matters because every ordered comparison with it is false, while infinity compares normally and would win any maximum that does not filter it out.

With x values NaN, 2, infinity, 12 and y values infinity, 3, NaN, 13, the axes should run from 2 to 12 and from 3 to 13, with empty false. On a plot of 100 by 50 pixels, that makes scaleX 10 and scaleY 5. If infinity leaked into maxX, both the limit and the scale would be wrong. Today neither outcome is checked. When points 2 and 4 then become NaN as well, the series still holds four points, but the axes should be flagged empty and run from 0 to 1 on both axes. Calling UpdateSeriesRange again also pins down that the old limits do not survive.

I leave out points with only one finite coordinate, since the contract speaks of values and does not settle whether the finite half should count. I also leave out how such points are painted; they are probably skipped, but that still has to be checked. The test takes its special values from std::numeric_limits, so the file should include the limits header itself.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,41 @@
     EXPECT_EQ(a.minX, 0.0f);
     EXPECT_EQ(a.maxY, 1.0f);
     EXPECT_EQ(a.scaleX, 100.0f);
+}
+
+TEST(ScatterRender, AxesIgnoreValuesThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ScatterPlotData d;
+    SetSeriesLength(d, 1, 4);
+    d.Series[1].Values[1] = std::vector<float>(14, nan);
+    d.Series[1].Values[2] = std::vector<float>(14, nan);
+    const float xs[] = {nan, 2, inf, 12}, ys[] = {inf, 3, nan, 13};
+    for (int i = 1; i <= 4; ++i) {
+        d.Series[1].Values[1][i] = xs[i - 1];
+        d.Series[1].Values[2][i] = ys[i - 1];
+    }
+    UpdateSeriesRange(d, 1);
+    ScatterStyle style;
+    ScatterAxes a = ScatterAxesFor(d, style, 100, 50);
+    // Only (2, 3) and (12, 13) count.
+    EXPECT_FALSE(a.empty);
+    EXPECT_EQ(a.minX, 2.0f);
+    EXPECT_FLOAT_EQ(a.maxX, 12.0f);
+    EXPECT_EQ(a.minY, 3.0f);
+    EXPECT_FLOAT_EQ(a.maxY, 13.0f);
+    EXPECT_FLOAT_EQ(a.scaleX, 10.0f);
+    EXPECT_FLOAT_EQ(a.scaleY, 5.0f);
+
+    // Four points, none of them finite: the same axes as without data.
+    for (int i : {2, 4}) d.Series[1].Values[1][i] = d.Series[1].Values[2][i] = nan;
+    UpdateSeriesRange(d, 1);
+    a = ScatterAxesFor(d, style, 100, 50);
+    EXPECT_TRUE(a.empty);
+    EXPECT_EQ(a.minX, 0.0f);
+    EXPECT_EQ(a.maxX, 1.0f);
+    EXPECT_EQ(a.minY, 0.0f);
+    EXPECT_EQ(a.maxY, 1.0f);
 }
 
 TEST(ScatterRender, PointsSelectionAndDiagonals) {
